The reset test for the DICOM record checks that the three palette tables are emptied, but not that the rest of a file's palette information goes with them. A descriptor or segment position left over from one image could misdescribe the next. Pin down that a reset forgets the palette descriptors and segment places and sizes, and that it keeps the reader switches, which belong to the host.

The test fills `Red`, `Green` and `Blue` of `tables.Palettes` with `{1, 2}`, calls `ResetDicomData(d, tables)` and expects the three vectors to be empty. The descriptors are never given a value before the call, so they hold their defaults whatever the reset does. The check on the palettes therefore covers only half of what a palette consists of. `PaletteTables` offers both `clear()`, which empties the vectors, and `reset()`, which also puts the descriptors back. The present expectations cannot tell which of the two a reset uses.

The difference matters because the descriptor decides how the palette data is read: with 8 bits an entry is the colour itself, and without a descriptor the colour is the high byte of a 16-bit word. A stale descriptor of 8 bits could make the next file's palette come out wrong. The segment positions and sizes in `DICOMdata` carry a similar risk, since they point into a particular file. The switches in `ReaderTables` are the opposite case: they describe the program and not the file, and their declaration says that nothing resets them. Losing them would silently change how later files are handled.

I extend the existing test and do not read two files in a row. A direct call isolates the reset, whereas a second read could overwrite a stale value and hide the fault. Each descriptor gets values that differ from the defaults in all three fields, and the three channels differ from one another in `Entries` and `FirstMapped`. Both switches are set to true, because their default is false and a reset to defaults would otherwise go unnoticed.

Take a red descriptor of `{256, 10, 8}` and suppose that the reset only empties the vectors. Under the present lines `Red.empty()` is true and the test passes. Under the new lines `Entries` is 256 where 0 is expected, `FirstMapped` is 10 where 0 is expected and `Bits` is 8 where 16 is expected, so three checks fail for this descriptor, each naming the red channel, and the green and blue descriptors fail theirs in the same way. Likewise, a `RedSegmentPos` of 5000 that survives the call is reported against the expected 0. With a reset that does what the headers promise, each of these fields is back at its default and the test passes.

The default of `Bits` is 16 and not 0, so the expectations have to state it separately. A loop over the channels keeps the checks the same for red, green and blue, and the channel name in the message shows which assignment is missing if only one is forgotten. The comment above the call lists what a reset keeps, so it has to mention the switches and the descriptors as well. The existing checks on `ImageBytes`, `YBRflag`, the palette vectors and the frame count stay as they are.

@@ -584,9 +584,17 @@
     ReaderTables tables;
     tables.Frames.Entries = {{100, 10}};
     tables.Palettes.Red = tables.Palettes.Green = tables.Palettes.Blue = {1, 2};
-
-    // Reset restores the reader's defaults but keeps ImageBytes, YBRflag and the frame table; only
-    // the palettes are cleared.
+    // Descriptors that differ from the defaults in every field, and the places of segmented palettes.
+    tables.Palettes.RedDescriptor = {256, 10, 8};
+    tables.Palettes.GreenDescriptor = {128, 20, 8};
+    tables.Palettes.BlueDescriptor = {64, 30, 8};
+    d.RedSegmentPos = d.GreenSegmentPos = d.BlueSegmentPos = 5000;
+    d.RedSegmentSize = d.GreenSegmentSize = d.BlueSegmentSize = 600;
+    tables.Switches.ReportInterfileNumbers = true;
+    tables.Switches.KeepPictureOnJpegSize = true;
+
+    // Reset restores the reader's defaults but keeps ImageBytes, YBRflag, the frame table and the
+    // switches; of the tables only the palettes are cleared, their descriptors included.
     ResetDicomData(d, tables);
     EXPECT_EQ(d.XDim, 1);
     EXPECT_EQ(d.YDim, 1);
@@ -610,6 +618,23 @@
     EXPECT_TRUE(d.YBRflag);
     EXPECT_TRUE(tables.Palettes.Red.empty() && tables.Palettes.Green.empty() && tables.Palettes.Blue.empty());
     EXPECT_EQ(tables.Frames.FrameCount(), 1);
+
+    // Left behind, a descriptor or a segment's place would describe the next file by this one's palette.
+    const PaletteDescriptor* descriptors[] = {&tables.Palettes.RedDescriptor, &tables.Palettes.GreenDescriptor,
+                                              &tables.Palettes.BlueDescriptor};
+    const int64_t positions[] = {d.RedSegmentPos, d.GreenSegmentPos, d.BlueSegmentPos};
+    const int64_t sizes[] = {d.RedSegmentSize, d.GreenSegmentSize, d.BlueSegmentSize};
+    const char* channels[] = {"red", "green", "blue"};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(descriptors[c]->Entries, 0) << channels[c];
+        EXPECT_EQ(descriptors[c]->FirstMapped, 0) << channels[c];
+        EXPECT_EQ(descriptors[c]->Bits, 16) << channels[c];
+        EXPECT_EQ(positions[c], 0) << channels[c];
+        EXPECT_EQ(sizes[c], 0) << channels[c];
+    }
+    // The switches say what the program wants, not what the file holds.
+    EXPECT_TRUE(tables.Switches.ReportInterfileNumbers);
+    EXPECT_TRUE(tables.Switches.KeepPictureOnJpegSize);
 }
 
 TEST(DicomHeader, DescriptionsFallBackByGroup)
